Servers in the Z39.50 list share a submenu only when their "grupa" values are spelled identically. The list is a hand-edited file, so "Polska" and "polska", or a name with a doubled space inside, give two submenus for what the user means as one group. Group names that differ only in case or spacing should count as one group, shown as its first server spells it.

Both functions compare group names exactly today. `groups()` relies on `names.contains(entry.group)`, and `menu()` looks for an item with `item.group == group`. Any difference in spelling therefore starts a new group. The rest of the program is more forgiving with names: `IniDocument` compares section names and keys ignoring case, Polish letters included, and exposes that rule as `IniDocument::folded`. Someone who writes `grupa=polska` under one server and `grupa=Polska` under another probably expects the same tolerance, since both values sit in the same INI file.

Take three servers with the groups "Polska", "" and "polska". Under the present lines `groups()` returns "Polska" and "polska", and `menu()` returns three items: "Polska" with server 0, an ungrouped item with server 1, and "polska" with server 2. Under the new lines `groups()` returns just "Polska", and `menu()` returns two items: "Polska" with servers 0 and 2, then the ungrouped item with server 1. Similarly, "Biblioteki  polskie" with two spaces joins an earlier "Biblioteki polskie", because `simplified()` reduces each run of whitespace to one space before folding.

I could normalise `entry.group` itself when the list is read, but then the entry would no longer hold what the file says, and code that shows or edits a server would probably display a spelling the user did not write. Comparing normalised names while keeping the written ones avoids that. It also gives an obvious answer to which spelling is shown: the item is created with the first server's `group`, and later members only add their index. I also prefer one comparison rule to two copies of it. `menu()` already lists every group at the position of its first server, which is the order `groups()` promises, so `groups()` can collect the non-empty names from `menu()`. The two functions then cannot disagree about what a group is.

Ungrouped servers need care, because they must never merge. The `isEmpty()` branch still handles them before any comparison, and their items have an empty `group`, whose compared form is empty too. A group read from the file is trimmed, so a non-empty one keeps a non-empty compared form and cannot match an ungrouped item. Lists whose group names are already spelled consistently give the same groups and the same menu as before. The return types do not change, so callers need no adaptation, although any code that matches `entry.group` against a name from `groups()` by exact equality still has to be checked, since a later member may be spelled differently from the name returned.

A test should pin down the three-server example above, including the server indexes and the spelling kept from the first server. It should also cover a pair with a Polish capital, such as "Świat" and "świat", and a pair that differs only in inner spacing. Two ungrouped servers around a merged group should still give two separate items, and each entry's own `group` should remain as written.

@@ -146,15 +146,21 @@
 
 QStringList Z3950ServerList::groups() const
 {
+    // Taken from the menu, so that both agree on which spellings are one group. Its items stand in
+    // the order of their first servers; those without a group are single servers.
     QStringList names;
-    for (const Z3950ServerEntry &entry : m_entries)
-        if (!entry.group.isEmpty() && !names.contains(entry.group))
-            names << entry.group;
+    for (const Z3950MenuItem &item : menu())
+        if (!item.group.isEmpty())
+            names << item.group;
     return names;
 }
 
 std::vector<Z3950MenuItem> Z3950ServerList::menu() const
 {
+    // Group names as compared: case-folded like section names, with each run of blanks as one
+    // space, so "Polska" and "polska" are one group in a list written by hand.
+    const auto compared = [](const QString &group) { return IniDocument::folded(group.simplified()); };
+
     std::vector<Z3950MenuItem> items;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const QString &group = m_entries[size_t(i)].group;
@@ -163,9 +169,12 @@
             items.push_back({QString(), {i}});
             continue;
         }
-        // A group's item stands where its first server was, and later members join it. With groups
-        // "", A, "", A the items are: "" with 0, then A with 1 and 3, then "" with 2.
-        auto found = std::find_if(items.begin(), items.end(), [&](const Z3950MenuItem &item) { return item.group == group; });
+        // A group's item stands where its first server was and keeps that server's spelling; later
+        // members join it. With groups "", A, "", a the items are: "" with 0, then A with 1 and 3,
+        // then "" with 2.
+        const QString wanted = compared(group);
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Z3950MenuItem &item) { return compared(item.group) == wanted; });
         if (found == items.end())
             items.push_back({group, {i}});
         else
